The diagnostic client does its work one sample at a time. Each rendered frame chooses its signal again, and WAV playback and the marker channel also take a remainder per frame, although marker frames are nearly all silence. Each captured frame of the right channel goes through the full marker step with a 64-bit division, even when it cannot affect the result. All of this runs inside the streaming steps of the device under test. Make rendering and capture work on blocks, with the same sample values, recordings, frame counters and delay figures as today.

RenderSet and RenderAdd in RenderNode are the same loop with a different assignment operator. Both call `owner_.RenderSample(channel_, position + i)` for every frame, and both then advance the position and count channel 0. RenderSample starts by asking whether a WAV is loaded, and then which channel it is on. Neither answer can differ between two frames of one block, yet both are worked out again for each frame.

The arithmetic behind those questions is where the cost lies. The WAV branch takes `frame % wav.size()` per frame. The marker channel takes `frame % period` and compares it with `period / 2`, although at 48000 Hz only one frame in 24000 carries an impulse. For a 480-frame block, that is 480 remainders that nearly always lead to 480 zeros.

Capture has the same shape. For each frame it compares the record size with the limit, tests the channel and playsMarkers(), and for the right channel calls Marker. From the first window on, Marker computes `(frame - offset) / period` to find the window, only to learn in almost every case that it is still windowIndex_. The Mixer calls its nodes while it holds its spin lock, so this work lengthens the very step that the client is there to observe.

I want each block to settle its decisions once. For rendering, that means one private function in RenderNode, with a compile-time switch between writing and adding, which picks the WAV, the tone or the markers. The position update and the channel 0 count then exist once instead of twice, so the two entry points cannot drift apart. Keeping the helpers in RenderNode also leaves the client's declared interface as it is.

WAV playback splits into runs that end at the end of the block or of the WAV, whichever comes first, with one remainder per run. Take a WAV of 1000 samples, position 900 and a block of 480 frames. The present loop takes 480 remainders and reads samples 900 to 999 and then 0 to 379. The new loop makes a run of 100 and a run of 380 and reads the same samples in the same order. I take the remainder inside the loop, so a block of zero frames still never touches the WAV.

The marker channel needs the distance from a position to the next frame of the form k * period + period / 2. With a period of 24000, position 11900 has a remainder of 11900, so the distance is 100 and the impulse lands at index 100 of the block, on frame 12000. Position 12001 is just past that impulse, so the distance is 23999 and leads to frame 36000. When a block is written, it is filled with zeros first and the impulse is then stored. When a block is added, only the impulse is touched. The loop keeps stepping by the period, so a low rate with several impulses in one block is also right.

Skipping the zeros in the adding case has one tiny effect. Adding 0.0f turns a negative zero into a positive one, and in flush-to-zero mode it also clears a denormal. The new code leaves such a sample as it finds it. A negative zero compares equal to a positive one, and a denormal is far below the 24-bit resolution of the device's samples, so I accept this rather than keep a loop that adds zeros.

The impulse itself still comes from RenderSample, which keeps the marker level and the rule for impulse frames where they are now. The WAV branch in RenderSample has no caller left once WAV blocks are copied in runs, so it goes. If the distance calculation were ever wrong, RenderSample would return 0 for the frame it was asked about. The marker would then be missing, which is easier to notice than one on a wrong frame.

The tone stays one RenderSample call per frame, because each frame needs its own sine. I considered a precomputed table or a recurrence, since either would cut far more work than the remainder does. Both can round differently from `std::sin` at the present argument, though, and a recurrence accumulates error over a long run. The signal is the reference for a distortion measurement, so I keep the exact formula and accept its cost.

In Capture, recording comes first. The number of frames to keep is the smaller of the block length and the room left below recordLimitFrames. That subtraction cannot wrap, because the record grows only here and never past the limit. With a limit of 1000 and 900 samples recorded, a block of 480 keeps 100 frames, just as the present per-frame test does. A stride of one float becomes a single insert, and any other stride still steps through the source. The marker search and the frame count go on after the record is full, as they do now.

For the search, I asked which frames can change anything. There are three kinds: the first frame of a window, because it closes the previous one; the frame after a new peak, because it supplies afterPeak_; and a frame whose magnitude is above that of peak_. Any other frame matters only as the left neighbour of the next one. Capture can therefore store it in previous_ itself and call Marker for the three kinds. Windows open on the same frame numbers as the impulses, so the same distance calculation serves both directions.

An example shows that the result holds. Suppose frames 12399, 12400 and 12401 return 0.2, 0.5 and 0.3 after silence. Frames 12399 and 12400 each exceed the peak so far, and 12401 arrives while peakNeedsAfter_ is set, so Marker gets all three and the delay is still 400.1 frames. The later quiet frames of that window now cost a comparison instead of a division. A block of 480 that starts at frame 35904 reaches the next window at index 96, which is frame 36000. That frame goes to Marker even when it is silent, so window 0 closes exactly where it does today.

Two edges need care. Before the first window opens, peak_ is still 0, so any nonzero sample goes to Marker, where `frame >= offset` keeps it out of the search. A NaN sample fails the comparison in Capture just as it does in Marker, so it becomes only the left neighbour. Capture and Marker now share one comparison, and changing it in one place alone would silently lose peaks. I say so in a comment beside the test in Marker, and another comment there records that Capture has to pass on every opening frame.

Tests should pin down that block size has no influence. Rendering the same stretch in blocks of 1, 480 and 4096 frames, with setting and adding mixed, should give equal samples for the tone, the markers and a WAV shorter than a block. Feeding one capture in different block sizes should give identical recordings, marker entries and DelayStats, with a peak on the last frame of a window and a record limit reached in the middle of a block. The existing loopback and gapless tests probably cover the ordinary path already.

@@ -1,13 +1,15 @@
 /*
  * Generates a test signal as a function of channel and frame number, and measures how late its
- * impulses return. The render nodes pull samples through RenderSample; the capture nodes push
- * blocks into Capture, which records them and passes the right channel on to Marker. Each
+ * impulses return. The render nodes write whole blocks and ask RenderSample only for frames that
+ * carry the tone or an impulse; the capture nodes push blocks into Capture, which records them and
+ * passes on to Marker those frames of the right channel that can change the marker search. Each
  * direction and channel keeps its own frame position, and a delay is the difference between a
  * capture position and a render position, so both have to count from the same start. Atomic
  * counters publish progress to readers while the stream runs.
  */
 #include "sim/clients/diagnostic_client.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,15 @@
 
 // Markers shorter than this after the round trip count as missing.
 constexpr float kMarkerThreshold = 0.05f;
+
+// Frames from `position` to the next frame k * period + period / 2; 0 when it is one itself.
+// Impulses are rendered on these frames, and marker windows open on them. With a period of 24000,
+// position 11900 gives 100 and position 12001 gives 23999.
+static constexpr std::uint64_t FramesToMarker(std::uint64_t position, std::uint64_t period) {
+    const std::uint64_t offset = period / 2;
+    const std::uint64_t phase = position % period;
+    return phase <= offset ? offset - phase : period - phase + offset;
+}
 
 // RenderSet and RenderAdd advance the same position, so the signal stays continuous when calls
 // alternate between them. RenderSet returns true because it filled the block; the capture node's
@@ -24,25 +35,69 @@
     RenderNode(DiagnosticClient& owner, std::uint32_t channel) : owner_(owner), channel_(channel) {}
     void DeliverCapture(const float*, std::uint32_t, std::uint32_t) override {}
     bool RenderSet(float* destination, std::uint32_t frames) override {
+        RenderBlock<false>(destination, frames);
+        return true;
+    }
+    void RenderAdd(float* destination, std::uint32_t frames) override {
+        RenderBlock<true>(destination, frames);
+    }
+    void FrameNotify(std::uint32_t) override {
+        if (channel_ == 0) owner_.notified_.fetch_add(1, std::memory_order_relaxed);
+    }
+    void Advance(std::uint32_t) override {}
+
+private:
+    // Renders the next block: written into `destination`, or added to it with kAdd.
+    template <bool kAdd>
+    void RenderBlock(float* destination, std::uint32_t frames) {
         std::uint64_t& position = owner_.renderPosition_[channel_];
-        for (std::uint32_t i = 0; i < frames; ++i) destination[i] = owner_.RenderSample(channel_, position + i);
+        if (!owner_.playsMarkers()) {
+            RenderWav<kAdd>(destination, frames, position);
+        } else if (channel_ == 0) {
+            // Every frame of the tone needs its own sine.
+            for (std::uint32_t i = 0; i < frames; ++i) Put<kAdd>(destination[i], owner_.RenderSample(channel_, position + i));
+        } else {
+            RenderMarkers<kAdd>(destination, frames, position);
+        }
         position += frames;
         // Only channel 0 counts, so a stereo frame is counted once.
         if (channel_ == 0) owner_.rendered_.fetch_add(frames, std::memory_order_relaxed);
-        return true;
-    }
-    void RenderAdd(float* destination, std::uint32_t frames) override {
-        std::uint64_t& position = owner_.renderPosition_[channel_];
-        for (std::uint32_t i = 0; i < frames; ++i) destination[i] += owner_.RenderSample(channel_, position + i);
-        position += frames;
-        if (channel_ == 0) owner_.rendered_.fetch_add(frames, std::memory_order_relaxed);
-    }
-    void FrameNotify(std::uint32_t) override {
-        if (channel_ == 0) owner_.notified_.fetch_add(1, std::memory_order_relaxed);
-    }
-    void Advance(std::uint32_t) override {}
-
-private:
+    }
+
+    // Copies the looped WAV in runs that end with the block or with the WAV.
+    template <bool kAdd>
+    void RenderWav(float* destination, std::uint32_t frames, std::uint64_t position) const {
+        const std::vector<float>& wav = channel_ == 0 ? owner_.options_.wavLeft : owner_.options_.wavRight;
+        while (frames > 0) {
+            const auto start = static_cast<std::size_t>(position % wav.size());
+            const auto run = static_cast<std::uint32_t>(std::min<std::size_t>(frames, wav.size() - start));
+            const float* source = wav.data() + start;
+            for (std::uint32_t i = 0; i < run; ++i) Put<kAdd>(destination[i], source[i]);
+            destination += run;
+            position += run;
+            frames -= run;
+        }
+    }
+
+    // Everything between the impulses is silence, which needs no work at all when adding.
+    template <bool kAdd>
+    void RenderMarkers(float* destination, std::uint32_t frames, std::uint64_t position) const {
+        if constexpr (!kAdd) std::fill_n(destination, frames, 0.0f);
+        const std::uint64_t period = owner_.markerPeriod();
+        for (std::uint64_t i = FramesToMarker(position, period); i < frames; i += period) {
+            Put<kAdd>(destination[i], owner_.RenderSample(channel_, position + i));
+        }
+    }
+
+    template <bool kAdd>
+    static void Put(float& destination, float value) {
+        if constexpr (kAdd) {
+            destination += value;
+        } else {
+            destination = value;
+        }
+    }
+
     DiagnosticClient& owner_;
     std::uint32_t channel_;
 };
@@ -87,11 +142,9 @@
 // members need for deletion.
 DiagnosticClient::~DiagnosticClient() = default;
 
+// One frame of the generated signal: the tone on channel 0, the markers on channel 1. A WAV is
+// copied by the render node and does not pass through here.
 float DiagnosticClient::RenderSample(std::uint32_t channel, std::uint64_t frame) const {
-    if (!options_.wavLeft.empty()) {
-        const std::vector<float>& wav = channel == 0 ? options_.wavLeft : options_.wavRight;
-        return wav[frame % wav.size()];
-    }
     // The wrap comes every 1000 seconds and is seamless when toneHz times 1000 is whole: 997 Hz
     // completes exactly 997000 cycles.
     if (channel == 0) {
@@ -101,7 +154,8 @@
         return static_cast<float>(options_.toneLevel * std::sin(2.0 * std::numbers::pi * options_.toneHz * t));
     }
     // At 48000 Hz the period is 24000, so single-sample impulses fall on frames 12000, 36000 and
-    // 60000.
+    // 60000. The render node asks only for those frames and leaves the silence between them to
+    // itself.
     const std::uint32_t period = markerPeriod();
     return frame % period == period / 2 ? static_cast<float>(options_.markerLevel) : 0.0f;
 }
@@ -112,11 +166,30 @@
     const std::size_t step = strideBytes / sizeof(float);
     std::uint64_t& position = capturePosition_[channel];
     std::vector<float>& record = channel == 0 ? recordLeft_ : recordRight_;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const float value = source[i * step];
-        // A full record stops growing, but the marker search and the frame count go on.
-        if (record.size() < options_.recordLimitFrames) record.push_back(value);
-        if (channel == 1 && playsMarkers()) Marker(position + i, value);
+    // A full record stops growing, but the marker search and the frame count go on.
+    const auto kept = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(frames, options_.recordLimitFrames - record.size()));
+    if (step == 1) {
+        record.insert(record.end(), source, source + kept);
+    } else {
+        for (std::uint32_t i = 0; i < kept; ++i) record.push_back(source[i * step]);
+    }
+    if (channel == 1 && playsMarkers()) {
+        // Most frames cannot change the search: they open no window, do not follow a new peak and
+        // are no higher than the peak so far. Such a frame only becomes the left neighbour of the
+        // next one; Marker gets the others.
+        const std::uint64_t period = markerPeriod();
+        std::uint64_t opening = FramesToMarker(position, period);
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            const float value = source[i * step];
+            const bool opens = i == opening;
+            if (opens) opening += period;
+            if (opens || peakNeedsAfter_ || std::fabs(value) > std::fabs(peak_)) {
+                Marker(position + i, value);
+            } else {
+                previous_ = value;
+            }
+        }
     }
     position += frames;
     if (channel == 0) captured_.fetch_add(frames, std::memory_order_relaxed);
@@ -135,6 +208,7 @@
     }
     // Earlier frames belong to no window, and the unsigned subtraction would wrap. A window is
     // closed by the first frame of the next: with a period of 24000, frame 36000 closes window 0.
+    // Capture therefore has to pass on the first frame of every window, even a silent one.
     if (frame >= offset) {
         const std::uint64_t window = (frame - offset) / period;
         if (window != windowIndex_) {
@@ -142,6 +216,8 @@
             windowIndex_ = window;
         }
         const float magnitude = std::fabs(value);
+        // Capture makes the same comparison to hold back frames that cannot be the peak, so the
+        // two have to stay alike.
         if (magnitude > std::fabs(peak_)) {
             peak_ = value;
             peakFrame_ = frame;
